The extension row's tests check stored history entries of the wrong shape, but they leave two kinds of damage uncovered: a list entry that is a map without its "value" or no map at all, and a stored value that is no list. They also stop once the damaged history has been read, so nothing pins down what the next search leaves in Settings. Please cover these cases. Unreadable entries should be dropped and a value that is no list should read as an empty history. The next search should then store a clean list, so that a damaged setting repairs itself.

The test of wrongly shaped entries stores a list of eight and expects two survivors, the plain "txt" and the negated one. The damage it covers sits inside maps: a wrong type under "value" or "negate", a missing "negate", and text that no file name can hold. Two neighbouring shapes are absent. One is a map that has "negate" but no "value", and the other is a list element that is not a map at all, such as a bare string. Both are as plausible in a damaged settings file as the "md" entry that is already there.

The second gap is that the test ends with the comparison of `row()->history()`. Reading is only half of what happens to a damaged history, because the next search puts its entry at the head of what was read and writes the list again. If the dropped entries were written back, or the survivors lost, the present check would not notice. As I know the history class, `record` starts from the entries that `read` returns, so the unreadable ones should disappear from Settings with the next search.

The third gap is damage to the whole value instead of one entry. The history class treats a value that decodes to no list as an empty history, and the row should then go on recording as usual. I want four forms of this: no bytes, a single 0xff byte that is no valid CBOR, an encoded string, and one well-formed entry stored without the list around it. The last is the most interesting, because its content looks right and only the container is missing.

For the existing test, the stored list grows from eight to ten entries: a map holding only "negate" set to true, and the bare string "zip". The expected result stays at the same two entries. Neither addition can hide behind the repeat rule. If the map were wrongly accepted with an empty value, it would show up as a third, negated entry, and "zip" would likewise appear as a value that occurs nowhere else in the list. A search for "doc" then has to give "doc", the plain "txt" and the negated "txt", in that order, with three elements in Settings. The comment that counts the entries has to follow, since it explains each rejection.

The check on Settings needs its own way of looking, because `row()->history()` alone is not enough. The history class keeps its decoded entries in memory and returns the new list even when writing it has failed. I therefore add a small fixture helper, `storedEntries`, which decodes the bytes under `ExtensionRow::historyKey` directly. It gives an empty list when the bytes do not decode, so a failure shows up as a wrong size.

The whole-value cases go into one table-driven test, in the `Case` style with a `what` label for the failure message. The kept entries matter here too: a check for emptiness proves little if the history was empty beforehand. The test therefore searches for "jpg" first, and every round begins by asserting that one entry is present. With the 0xff byte, for example, the history goes from one entry to none once the byte is stored, and then to exactly the plain "png" after the next search, with one element in Settings. Each round leaves "png" behind, which gives the following round its starting entry.

I consider a truncated list as a further case and leave it out. Whether such bytes fail as a whole or yield the elements before the cut depends on how the codec reports errors, and that still has to be checked before a test fixes either answer. I also keep these checks on `row()->history()` and Settings and leave the menu alone, since the question here is what is read and what is stored.

The comment at the top of the file says that the history is written encoded into Settings. That no longer holds once a test stores a byte that is no CBOR, so its wording changes to cover unreadable values and the search that follows them. The production code needs no change: the tests describe behaviour that the history class already has.

@@ -3,8 +3,8 @@
  * ExtensionCriterionUpdated events it sends, the criterion the state ends up with and the history
  * kept in Settings. Typing takes effect after a debounce of about a second, while the box, the
  * pop-up and the history menu act at once, so several tests turn on which comes first. The history
- * is filled by starting and cancelling searches through the store, or written encoded into
- * Settings to check how it is read back.
+ * is filled by starting and cancelling searches through the store, or written straight into
+ * Settings, readable or not, to check how it is read back and what the next search makes of it.
  */
 #include "FindWindow/RowControllers/ExtensionRow.h"
 
@@ -32,6 +32,14 @@
     // Null until the row has sent something, so tests first establish that an event arrived. The
     // pointer belongs to the recorder and dies with recorder.clear().
     const ExtensionCriterionUpdated* lastSent() { return recorder.last<ExtensionCriterionUpdated>(); }
+
+    // The list as Settings holds it, read past the entries the row keeps in memory. Empty when the
+    // stored bytes do not decode or hold no list.
+    QVariantList storedEntries() {
+        const QByteArray bytes = Settings().data(ExtensionRow::historyKey).value_or(QByteArray());
+        const auto tree = CBORCodec::shared()->decodeTree(bytes);
+        return tree ? tree.value().toList() : QVariantList();
+    }
 
     // Starting a search is what puts its extension into the history. Ending it with false hands on
     // no results, so no result window opens. With nullopt the criteria carry no extension, and the
@@ -240,16 +248,18 @@
     const auto entry = [](const QVariant& value, const QVariant& negate) {
         return QVariant(QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("negate"), negate}});
     };
-    // Of the eight entries two survive. The number 7 is no string, "no" is no boolean, the second
-    // plain "txt" is a repeat, and "md" has no "negate"; the last two hold a NUL and a slash. The
-    // negated "txt" differs from the plain one and stays. The explicit length 4 is needed to carry
-    // the text past its NUL.
+    // Of the ten entries two survive. The number 7 is no string, "no" is no boolean, the second
+    // plain "txt" is a repeat, "md" has no "negate", the map after it has no "value", and the bare
+    // "zip" is no map; the last two hold a NUL and a slash. The negated "txt" differs from the
+    // plain one and stays. The explicit length 4 is needed to carry the text past its NUL.
     const QVariantList stored{
         entry(QStringLiteral("txt"), false),
         entry(7, false),
         entry(QStringLiteral("jpg"), QStringLiteral("no")),
         entry(QStringLiteral("txt"), false),
         QVariantMap{{QStringLiteral("value"), QStringLiteral("md")}},
+        QVariantMap{{QStringLiteral("negate"), true}},
+        QStringLiteral("zip"),
         entry(QStringLiteral("txt"), true),
         // No name holds a NUL or a "/".
         entry(QString::fromUtf16(u"t\0xt", 4), false),
@@ -257,6 +267,37 @@
     };
     Settings().setData(ExtensionRow::historyKey, CBORCodec::shared()->encodeTree(stored).value());
     EXPECT_EQ(row()->history(), (std::vector<Entry>{{QStringLiteral("txt"), false}, {QStringLiteral("txt"), true}}));
+    // The next search goes ahead of the two, and what could not be read is not written back.
+    search(Entry{QStringLiteral("doc"), false});
+    EXPECT_EQ(row()->history(),
+              (std::vector<Entry>{
+                  {QStringLiteral("doc"), false}, {QStringLiteral("txt"), false}, {QStringLiteral("txt"), true}}));
+    EXPECT_EQ(storedEntries().size(), 3);
+}
+
+TEST_F(ExtensionRowTest, AStoredValueThatIsNoListReadsAsEmptyAndTheNextSearchReplacesIt) {
+    const auto encoded = [](const QVariant& tree) { return CBORCodec::shared()->encodeTree(tree).value(); };
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"no bytes", QByteArray()},
+        {"no CBOR", QByteArray("\xff")},
+        {"text", encoded(QStringLiteral("txt"))},
+        {"an entry outside a list", encoded(Entry{QStringLiteral("txt"), false}.toSettingValue())},
+    };
+    search(Entry{QStringLiteral("jpg"), false});
+    for (const Case& each : cases) {
+        // The entry of the search before is still there, so an empty history below can only come
+        // from the value stored here.
+        ASSERT_EQ(row()->history().size(), 1U) << each.what;
+        Settings().setData(ExtensionRow::historyKey, each.bytes);
+        EXPECT_TRUE(row()->history().empty()) << each.what;
+        search(Entry{QStringLiteral("png"), false});
+        EXPECT_EQ(row()->history(), (std::vector<Entry>{Entry{QStringLiteral("png"), false}})) << each.what;
+        EXPECT_EQ(storedEntries().size(), 1) << each.what;
+    }
 }
 
 } // namespace
